Replacing an existing output today keeps only its permission bits. The replacement is a new file, so it belongs to whoever runs the program, and the old file's access control list and `user.` extended attributes are lost. Someone granted access through such a list loses it after one rewrite. A replaced regular file should keep its owner, group, access control list and `user.` attributes, as far as the process is permitted to set them; a refusal must not fail the write. It should not pick up a list from its folder that the old file lacked. Permission bits stay kept, and new files and in-place outputs behave as now.

When the target exists, `OutputFile::create` opens a new temporary file beside it and then calls `fchmod` with the target's mode. That call is the only thing carried over from the old file. By the header's contract, `commit()` renames the temporary file over the target, so whatever the temporary file lacks at that moment is gone from the path for good. The permission bits survive, but everything else the file system records about the old file does not.

Three things are lost in practice. The owner and group become those the kernel gives a newly created file. The POSIX access list, which Linux exposes as the extended attribute `system.posix_acl_access`, is not copied. Attributes in the `user.` namespace, which people and tools attach to files for their own purposes, are not copied either. The comment in the loop promises that an existing target keeps its permission bits, and with an access list the bits alone describe only part of who may open the file.

Take a file owned by 1000:100 with mode 0644 and an attribute `user.origin` set to `a`, rewritten by a process running as 0:0 in an ordinary folder. Under the present lines the temporary file is created as 0:0 and `fchmod` gives it 0644, so the path ends up with owner 0:0 and no `user.origin`. Under the new lines `fchown` sets 1000:100, the attribute is copied, and `fchmod` gives 0644, so only the content differs from before.

A second case is a file with mode 0640 whose list grants read to user 1001 through a mask of `r--`. At present the replacement is a plain 0640 file, so user 1001 can no longer read it unless the ordinary bits happen to allow it. With the list copied, the named entry is back. The final `fchmod` with 0640 then sets the mask to `r--`, because on a file with a list the group bits of the mode are the mask, and that is the value it had.

Writing into the old file in place would keep all of this without any copying. I reject it because the temporary file and the rename exist precisely so that a failure never leaves a partial output. The metadata therefore has to move to the new file, and it has to do so before the rename, so that the path never names a file with the wrong attributes. `create` already has the `stat` result and the resolved target in hand and already sets the mode there, so that is where the work belongs.

I do not copy the whole attribute list blindly. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools, and they may describe the old content rather than the path. Only the `user.` prefix and the access list are clearly the file owner's own settings. Restricting the copy to those two keeps the behaviour easy to state and avoids surprising a policy the program knows nothing about.

The order of the calls matters. Changing the owner can clear the set-id bits, and setting a list rewrites the group bits, so `fchmod` has to come last. The list itself has to come after the `user.` attributes, because it also sets the owner's permissions, and the kernel checks write permission on the file when a `user.` attribute is set, even through an open descriptor.

That same check affects read-only targets. For a target with mode 0444, the present `open` creates the temporary file with 0444. Setting a `user.` attribute on it would then be refused for an ordinary user, although the descriptor is open for writing. So I create the file with `S_IWUSR` added, which makes 0444 into 0644 before the umask, and the closing `fchmod` brings it back to 0444. The mode for a target that does not exist stays 0666.

Folders with a default access list need care as well. A file created in such a folder inherits a list, even when the file it replaces had none. If the old file's attribute names can be read and the access list is not among them, I remove the inherited one with `fremovexattr`. When there is nothing to remove, that call simply fails, and the failure is harmless. If the names cannot be read at all, for example on a file system without extended attributes, I leave the new file as it was created.

Refusals must not turn a write that works today into an error. An ordinary user who replaces someone else's file in a shared folder cannot give the new file away, so `fchown` with both ids fails. In that case I try the group alone, since a user may assign a group they belong to, and I accept whatever comes of it. Attribute calls are treated the same way, which matches how the result of `fchmod` is already ignored. When owner and group already match, I skip `fchown` entirely.

The extended-attribute calls report a length when given a size of 0, and the value may grow before the second call fetches it. Both `listxattr` and `getxattr` follow this protocol, so one small template, `queried_bytes`, handles both and asks again on `ERANGE`. A length of 0 has to return at once, because a second call with size 0 would be another length query. An attribute with an empty value is still valid and is copied as such.

One failure can still throw: `fstat` on the freshly created descriptor. At present nothing that throws stands between `open` and the construction of the returned object. I therefore build the `OutputFile` first and set the attributes afterwards. If something throws, the object goes out of scope without `commit()`, and the header says the temporary file is then removed. The target path is now needed after that construction, so it is copied into the object rather than moved, and the local can be `const`.

Callers need no change. The kernel command passes its image to `write_file_atomic`, the profile command uses `OutputFile::create` and `commit()`, and both signatures stay as they are. Targets that are not regular files return before any of this code, and an absent target skips it through `exists`. For a symbolic link, the attributes are read from the resolved target, which is the file being replaced.

A test should set a `user.` attribute on an existing file, rewrite it, and expect the same value, skipping when the file system refuses the attribute. The same check on a 0444 file pins down the write-permission detail, and it should also expect 0444 afterwards. An attribute with an empty value covers the early return. Ownership needs privileges or a second group, so that test probably has to be conditional. A folder with a default list would pin down that the replacement does not gain a list the old file lacked.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <mox_base/error.hpp>
 #include <mox_base/file.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mox_base {
@@ -35,6 +38,25 @@
       throw OsError(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes `query(buffer, size)` gives, where `query` is an extended-attribute call that
+// answers with the length alone when `size` is 0. Nothing when the call fails.
+template <typename Query>
+std::optional<std::vector<char>> queried_bytes(const Query& query) {
+  for (;;) {
+    const ssize_t length = query(nullptr, std::size_t{0});
+    if (length < 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(length));
+    if (bytes.empty()) return bytes;
+    const ssize_t filled = query(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    // Longer by now than the length just reported: asked again.
+    if (errno != ERANGE) return std::nullopt;
   }
 }
 
@@ -61,6 +83,63 @@
     stem.resize(cut);
   }
   return target.parent_path() / fmt::format("{}.tmp-{:08x}", stem, random);
+}
+
+// The extended attributes a replaced file hands on: its access control list and whatever
+// its users attached. Others (security labels, file capabilities) are not ours to copy.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
+
+// Gives the open file `fd` the owner and group in `wanted`. A process that may not give
+// files away still sets the group if it can; what is refused stays as created.
+void copy_ownership(const struct stat& wanted, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) throw OsError(errno);
+  if (created.st_uid == wanted.st_uid && created.st_gid == wanted.st_gid) return;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Copies one extended attribute of `source` to the open file `fd`, if both files allow it.
+void copy_attribute(const std::filesystem::path& source, const char* name, int fd) {
+  const auto value = queried_bytes([&](char* buffer, std::size_t size) {
+    return ::getxattr(source.c_str(), name, buffer, size);
+  });
+  if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the user attributes and the access list of `source` to the open file `fd`.
+void copy_attributes(const std::filesystem::path& source, int fd) {
+  const auto names = queried_bytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(source.c_str(), buffer, size);
+  });
+  if (!names) return;
+  bool has_access_list = false;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest(names->data(), names->size());
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name == kAccessList) has_access_list = true;
+    if (name.starts_with(kUserPrefix)) copy_attribute(source, name.c_str(), fd);
+  }
+  // Last, because the list may take away the write permission that setting a user
+  // attribute needs. Without one, a list inherited from the folder is dropped.
+  if (has_access_list) {
+    copy_attribute(source, kAccessList, fd);
+  } else {
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// Makes the open file `fd`, which is to replace `target`, keep the owner, group,
+// attributes and permission bits of `target`, whose status is `info`.
+void take_after(const std::filesystem::path& target, const struct stat& info, int fd) {
+  copy_ownership(info, fd);
+  copy_attributes(target, fd);
+  // After both: a change of owner can clear the set-id bits, and an access list
+  // rewrites the group's. Unlike the mode given to open, this ignores the umask.
+  ::fchmod(fd, info.st_mode & 07777);
 }
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 20;
@@ -202,16 +281,19 @@
     return OutputFile(File(fd), path, {});
   }
   // Resolved once: the temporary file and the rename both use the file the path names.
-  std::filesystem::path target = link_target(path);
+  const std::filesystem::path target = link_target(path);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     const std::filesystem::path temporary = temporary_beside(target, random());
-    const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
+    // Writable by its owner at first even when the target is not: setting a user
+    // attribute needs that permission. take_after then sets the target's own bits.
+    const mode_t mode = exists ? ((info.st_mode & 07777) | S_IWUSR) : 0666;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      // An existing target keeps its permission bits, unaffected by the umask.
-      if (exists) ::fchmod(fd, mode);
-      return OutputFile(File(fd), std::move(target), temporary);
+      // Owned from here on, so that a failure below removes the temporary file.
+      OutputFile output(File(fd), target, temporary);
+      if (exists) take_after(target, info, output.fd());
+      return output;
     }
     // A leftover of a killed run may hold the name: another random name is taken.
     if (errno != EEXIST || attempt > 16) throw OsError(errno);
